The application context tests say nothing about the embedded interface files. Each build passes an empty table, so a context that lost its files, or whose start page was missing from them, would still pass. Other checks are thin as well: the development server's port range, the version format and the icon's shape are sampled at a few points, and the context's version text and icon pixels are not compared with what they should match. Please extend the tests to cover these, with valid port limits accepted and further malformed values refused. The program's behaviour must stay as it is.

The context is what the window is built from, and one of its inputs is the table of embedded interface files. Every call to `build_app_context` in these tests passes `{}` for that table. If the function forgot to store the table in `assets`, no test would notice, because an empty result is exactly what an empty input should give. That is the largest gap, so I start there.

To close it I need a table with something in it. The real one comes from `embedded_asset_table()`, but its declaration says that it is defined only in the program, so a test should not depend on it. A small constant table in the test is enough: `/assets/x.js` and `/index.html`, each with a few distinct bytes. Those bytes are not Brotli streams, which I note in a comment. This rests on `build_app_context` not decompressing the files while it builds, which is probable, since decompression has its own function that takes a single asset. I keep the keys in sorted order so that the test does not depend on how `find` searches.

With that table, the context should report two files, and looking up each key should give back the same key and the same bytes. I compare the bytes by content rather than by address, because the test has no interest in whether the storage is shared. A lookup of `/index.html` must therefore yield the bytes 1, 2, 3 and not the script's 4, 5, which catches a mix-up between entries that a check for non-null alone would miss. The declaration of `find` promises `nullptr` for a path that is not a key, so I add near misses: `index.html` without its slash, `/index.htm`, the bare directory `/assets/`, and an unknown script.

There is also a relation between two fields that deserves a check. The window loads `start_url`, and in the embedded case the path after `kAppOrigin` has to be one of the files. Removing the origin from `app://localhost/index.html` leaves `/index.html`, which the table contains. Deriving the key from the context, instead of writing it a second time, means that the test expresses the relation itself: the window starts at a file that exists. I make this check only for the embedded build, because with a development server the start page comes from elsewhere.

Two other fields have a natural counterpart. `version_text` and `version` should describe the same version, so parsing the text must give the structured value. `icon_rgba` should be what `default_icon_rgba` produces for `icon_size`. A separate test states both relations. I could write the literal text and pixel values instead, but then each version change would need one more literal updated, and a literal would not say why the two fields belong together.

For the development server address, the present list rejects ports 0 and 70000. A faulty upper limit of 69999 would pass both. Adding 65536 to the rejected values and 65535 to the accepted ones fixes the limit exactly, and accepting port 1 does the same at the lower end. I also add an empty port and a port that is not a number. The loop currently checks only that the build fails, so I check `parse_dev_server_url` on the same values too, which shows that the parser itself refuses them. For the two accepted addresses I go through the whole build and expect `start_url` to equal the input, since both already end in a slash.

The version parser is declared to take decimal numbers without leading zeros. Today the only leading-zero case is `01.1.6`, so a parser that checked the rule for the major number alone would pass. `0.01.6` and `0.1.06` extend the rule to the other two positions. I add a missing first or last number, a leading space to match the trailing one, and a plus sign to match the minus sign. In the other direction, `0.0.0` must parse, because a lone zero is not a leading zero, and an overly strict rule would refuse it.

The icon test samples only two opposite corners, the centre and the middle of the top edge. An icon that rounded just those two corners would pass. I add the other two corners as transparent and the middles of the remaining three edges as opaque. This assumes that the shape is symmetric, which a rounded square should probably be. The `alpha` lambda indexes the vector without a bounds check, and pixel (31, 31) reads index 4095, so I first assert that the vector holds 32 × 32 × 4 = 4096 bytes. A buffer that is too short then fails clearly instead of being read past its end.

All existing checks remain, and the new expectations follow from the declarations or from relations between the context's own fields. I avoid asserting error texts, because nothing in the declarations fixes them. I also leave open whether the security policy differs when a development server is set, since that would be a guess. The comment at the top lists what the tests cover, so it has to mention the embedded files as well.

@@ -1,11 +1,20 @@
 // The application context: the window, the policy, the permissions, the
-// icon, and the values that must parse.
+// icon, the embedded files, and the values that must parse.
 #include "app/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvane::app {
 namespace {
+
+// A small table in the shape of the generated one. The bytes are not Brotli
+// streams; no test here decompresses them.
+constexpr std::array<std::uint8_t, 2> kScriptBytes{4, 5};
+constexpr std::array<std::uint8_t, 3> kPageBytes{1, 2, 3};
+constexpr std::array<EmbeddedAsset, 2> kAssets{{{"/assets/x.js", kScriptBytes}, {"/index.html", kPageBytes}}};
 
 TEST(AppContext, HoldsTheWindowPolicyAndIcon) {
   auto context = build_app_context({}, std::nullopt);
@@ -28,6 +37,31 @@
   EXPECT_TRUE(context->permits("dialog_save"));
   EXPECT_FALSE(context->permits("dialog_message"));
   EXPECT_FALSE(context->permits("dialog_confirm"));
+}
+
+TEST(AppContext, CarriesTheEmbeddedFilesAndStartsAtOne) {
+  auto context = build_app_context(kAssets, std::nullopt);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(context->assets.all().size(), kAssets.size());
+  for (const EmbeddedAsset& asset : kAssets) {
+    const EmbeddedAsset* found = context->assets.find(asset.key);
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
+    EXPECT_TRUE(std::ranges::equal(found->brotli, asset.brotli)) << asset.key;
+  }
+  for (const char* missing : {"index.html", "/index.htm", "/assets/", "/assets/y.js"}) {
+    EXPECT_EQ(context->assets.find(missing), nullptr) << missing;
+  }
+  const std::string_view start = context->start_url;
+  ASSERT_TRUE(start.starts_with(kAppOrigin)) << start;
+  EXPECT_NE(context->assets.find(start.substr(kAppOrigin.size())), nullptr) << start;
+}
+
+TEST(AppContext, VersionAndIconAgreeWithTheirSources) {
+  auto context = build_app_context({}, std::nullopt);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_EQ(parse_version(context->version_text), context->version);
+  EXPECT_EQ(context->icon_rgba, default_icon_rgba(context->icon_size));
 }
 
 TEST(AppContext, NavigatesOnlyWithinTheAppOrigin) {
@@ -61,8 +95,15 @@
 
 TEST(AppContext, AValueThatDoesNotParseFailsTheBuild) {
   for (const char* bad : {"localhost:5174", "http://localhost/", "http://localhost:0/", "http://localhost:70000/",
-                          "http://:5174/", "ftp://localhost:5174/"}) {
+                          "http://:5174/", "ftp://localhost:5174/", "http://localhost:65536/", "http://localhost:/",
+                          "http://localhost:port/"}) {
+    EXPECT_FALSE(parse_dev_server_url(bad).has_value()) << bad;
     EXPECT_FALSE(build_app_context({}, bad).has_value()) << bad;
+  }
+  for (const char* good : {"http://localhost:1/", "http://localhost:65535/"}) {
+    auto context = build_app_context({}, good);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_EQ(context->start_url, good);
   }
   EXPECT_EQ(parse_dev_server_url("http://localhost:5174").value_or(""), "http://localhost:5174/");
 }
@@ -70,7 +111,9 @@
 TEST(SemanticVersion, ParsesThreeDecimalNumbers) {
   EXPECT_EQ(parse_version("0.1.6"), (SemanticVersion{0, 1, 6}));
   EXPECT_EQ(parse_version("10.20.300"), (SemanticVersion{10, 20, 300}));
-  for (const char* bad : {"", "0.1", "0.1.6.7", "01.1.6", "0.1.x", "0..6", "0.1.6 ", "-1.0.0"}) {
+  EXPECT_EQ(parse_version("0.0.0"), (SemanticVersion{0, 0, 0}));
+  for (const char* bad : {"", "0.1", "0.1.", ".1.6", "0.1.6.7", "01.1.6", "0.01.6", "0.1.06", "0.1.x", "0..6", "0.1.6 ",
+                          " 0.1.6", "-1.0.0", "+1.0.0"}) {
     EXPECT_FALSE(parse_version(bad).has_value()) << bad;
   }
 }
@@ -78,10 +121,16 @@
 TEST(DefaultIcon, IsOpaqueInsideAndTransparentInTheRoundedCorners) {
   const std::vector<std::uint8_t> icon = default_icon_rgba(32);
   auto alpha = [&](int x, int y) { return icon[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3]; };
+  ASSERT_EQ(icon.size(), 4096u);
   EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(alpha(31, 0), 0);
+  EXPECT_EQ(alpha(0, 31), 0);
   EXPECT_EQ(alpha(31, 31), 0);
   EXPECT_EQ(alpha(16, 16), 255);
   EXPECT_EQ(alpha(16, 0), 255);
+  EXPECT_EQ(alpha(16, 31), 255);
+  EXPECT_EQ(alpha(0, 16), 255);
+  EXPECT_EQ(alpha(31, 16), 255);
 }
 
 }  // namespace
